The floating-point specifiers of the format routine return broken text in some cases. An infinity under "%e" comes out as "INFEI0NF", while "%f" writes "inf" and "%g" writes "INF". "%.600e" loses its exponent and repeats its digits. If the host has set LC_NUMERIC to a comma locale, "%n" misplaces thousands separators.

Infinities should read "INF" or "-INF" and NaN "NAN", without a sign, under e, f, g, n and m, with m keeping its euro sign. Long precisions under "%e" should give complete text, up to 100000 significant digits. The host's numeric locale should not disturb the result.

The three notations share one weakness. `Fixed`, `Scientific` and `General` each print with `snprintf` and then take the text apart by searching for characters they expect to find. `Fixed` looks for a ".", `Scientific` looks for an "E", and `Scientific` and `General` both replace "." with the configured separator. None of them checks that the text really has that form, and there are three ways in which it does not.

The first is a value without digits. For positive infinity, `Scientific` gets "INF" from `snprintf`, so `S.find('E')` returns `npos`. The mantissa is then the whole text. `E + 2` wraps around to 1, so the exponent becomes "NF", and `S[E + 1]` is the first character, "I". The exponent is padded to three characters, and the result is "INFEI0NF". Negative infinity gives "-INFE-INF" in the same way.

The other notations survive an infinity, but they disagree about it. `Fixed` uses the lower-case conversion and so writes "inf", whereas `General` uses "%G" and writes "INF". A NaN whose sign bit is set can also appear as "-NAN" under "%g", depending on the C library, although the sign of a NaN tells a reader nothing.

The second way is length. `Scientific` prints into 512 bytes, but its precision is not limited as it is for the fixed notation, where the calls pass at most 18 decimals. With 1.5 and "%.600e", `snprintf` cuts the text after 511 characters, and the "E" is lost because it stands at the end. The same wraparound then puts an "E" after the truncated mantissa, followed by the digits once more, this time with a plain "." among them.

The third way is the locale. `snprintf` writes the decimal separator of the current LC_NUMERIC, which is a comma if the host has selected a German locale, for example. The settings declare that their own separator comes from LC_NUMERIC at first use, so hosts that care about the locale are probably to be expected. I still have to check which of them call `setlocale`, but the routine should not depend on that.

Take 1234.5 under "%n" with a comma both in the C locale and in `DecimalSeparator`. `Fixed` gets "1234,50", finds no ".", and treats all seven characters as the integer part. Grouping then places a separator wherever the number of remaining characters is a multiple of three, which gives "1.234.,50". With the point normalised first, the integer part is "1234", the fraction is "50", and the result is "1.234,50".

Since the cause is shared, I want one function that prints a finite value and guarantees the form the notations rely on: complete text with a "." before the decimals. `PrintFloat` takes the value, the conversion letter and the precision. It measures the text with a first `snprintf` call, prints it into a string of that size, and then replaces the locale's `decimal_point` with ".". The three notations can keep their own parsing, because its assumptions now hold.

I replace `decimal_point` as a string and not as a single character, because some locales use a separator of more than one byte. `localeconv` describes the locale that `snprintf` has just used, so the two agree. Switching the locale around the print call would be the obvious alternative, but `setlocale` affects the whole process, and a format routine should not do that to its host. `std::to_chars` ignores locales altogether, but its floating-point overloads arrived late in the standard libraries, and I do not want to raise the toolchain requirement for this.

Infinities and NaN are better handled before any notation is chosen. A check in the specifier branch covers e, f, g, n and m at once, whereas a guard inside each notation would repeat the same line three times. `NonFinite` returns "INF", "-INF" or "NAN". I keep the upper-case words because "%g" already writes them, so fewer results change. The visible differences are the capitals under f, n and m, the repaired text under e, and a NaN that no longer carries a sign.

Raising the format error for such values would also be possible, but "%f" and "%g" accept them today, and a script that prints an overflowed result should not start to fail. For "m" I keep the euro sign after the word, because it is appended today for an infinity as well. The branch therefore becomes a chain that picks the text, and the " \x80" suffix follows for "m" whichever way the text was made.

For the length I considered limiting the scientific precision to 18, as the fixed notation does. That would shorten texts that are correct today, such as "%.30e", so I prefer to let the text grow. It still needs an upper bound, because a precision taken from "*" is an arbitrary integer, whereas one written in digits already stops at 100000. I give that number a name, `MaxNumber`, and apply it in `Scientific` too, so both ways of writing a precision end at the same limit there.

With the new code, 1.5 under "%.600e" gives "1", the separator, 599 decimals and "E+000". Positive infinity under "%e" gives "INF" and never reaches `Scientific`. Ordinary values print as before in the "C" locale: the conversion letters and precisions handed to `snprintf` are the same, and `Fixed` still receives two decimals by default and no more than 18. The cost is that each floating-point value is printed twice, which seems acceptable for a routine that builds display text.

Callers need no change. The string library calls `FormatValues` both with and without Strict, and the Strict test on the value's kind stands before the conversion to double, so it applies to infinities exactly as it does now. I do have to adjust the description at the top, because it says that floating-point values go through the three helpers, which no longer holds for values without digits.

A test should pin both infinities and a NaN under all five specifiers, including "INF" followed by a space and the euro byte for "m", and a NaN with its sign bit set. It should check that "%.600e" has 599 decimals and exactly one "E", and that a "*" precision above 100000 gives the same text as 100000. For the locale, it should select a comma locale where the system has one, and compare "%n", "%e" and "%g" with the results under "C" while `DecimalSeparator` is held fixed. An ordinary value such as 1.5 under "%e", which gives "1,50000000000000E+000" with a comma separator, guards the normal path.

@@ -3,11 +3,13 @@
  * given its value and padded to its width. A single argument counter runs through the whole call;
  * widths and precisions written as "*" draw from it too, and an index prefix resets it.
  * Floating-point values go through three helpers for fixed, scientific and general notation, which
- * print with the C library and then put in the locale's decimal separator. Bad specifiers, missing
- * values and, under Strict, mismatched types end in one exception, so no partial text is returned.
+ * print with the C library and then put in the locale's decimal separator. Infinities and NaN have
+ * no digits to print and become fixed words instead. Bad specifiers, missing values and, under
+ * Strict, mismatched types end in one exception, so no partial text is returned.
  */
 #include "script/libraries/qhlib/QHFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,33 @@
 // A date counts as a float, so it passes "%f" even under Strict.
 bool IsFloatKind(const Variant& V) {
   return V.Kind() == TVarKind::Float || V.Kind() == TVarKind::DateTime;
+}
+
+// The largest width or precision that can be written in digits, and the most significant digits the
+// scientific notation prints.
+constexpr int MaxNumber = 100000;
+
+// The word for a value without digits. The sign of a NaN means nothing and is dropped.
+std::string NonFinite(double V) {
+  if (std::isnan(V)) return "NAN";
+  return std::signbit(V) ? "-INF" : "INF";
+}
+
+// Prints a finite value with the printf conversion AConv ('f', 'E' or 'G'). The notations below take
+// the text apart, so it is always complete and has a "." before the decimals, whatever LC_NUMERIC
+// the host has set.
+std::string PrintFloat(double V, char AConv, int Prec) {
+  const char ASpec[] = {'%', '.', '*', AConv, '\0'};
+  // The first call only measures; the second needs room for the closing zero as well.
+  const int ALength = std::snprintf(nullptr, 0, ASpec, Prec, V);
+  std::string S(size_t(ALength) + 1, '\0');
+  std::snprintf(S.data(), S.size(), ASpec, Prec, V);
+  S.resize(size_t(ALength));
+  // A string and not a character: some locales have a separator of several bytes.
+  const std::string APoint = std::localeconv()->decimal_point;
+  const size_t K = S.find(APoint);
+  if (K != std::string::npos) S.replace(K, APoint.size(), ".");
+  return S;
 }
 
 // Expects bare digits without a sign. A separator goes in wherever the digits still to come are a
@@ -46,11 +75,7 @@
 // thousands separators into the integer part.
 std::string Fixed(double V, int Prec, bool Grouped) {
   const char ADec = FormatSettings().DecimalSeparator;
-  // The largest double has 309 integer digits; with the callers' limit of 18 decimals the text
-  // still fits.
-  char Buf[512];
-  std::snprintf(Buf, sizeof Buf, "%.*f", Prec, std::fabs(V));
-  std::string S = Buf;
+  const std::string S = PrintFloat(std::fabs(V), 'f', Prec);
   const size_t Dot = S.find('.');
   std::string IntPart = S.substr(0, Dot), Frac = Dot == std::string::npos ? "" : S.substr(Dot + 1);
   if (Grouped) IntPart = GroupThousands(IntPart, ADec == ',' ? '.' : ',');
@@ -62,13 +87,14 @@
 }
 
 // Scientific notation as the platform writes it: Prec significant digits,
-// an exponent of at least three digits ("1,50000000000000E+000").
+// an exponent of at least three digits ("1,50000000000000E+000"). V must be
+// finite, or there is no "E" to split at.
 std::string Scientific(double V, int Prec) {
-  char Buf[512];
+  // A precision from "*" can be any integer, so it gets the limit of the written ones here.
+  const int ASignificant = std::min(std::max(Prec, 1), MaxNumber);
   // Prec counts significant digits and printf counts decimals, hence one less: 15 gives 14
   // decimals.
-  std::snprintf(Buf, sizeof Buf, "%.*E", std::max(Prec, 1) - 1, V);
-  std::string S = Buf;
+  const std::string S = PrintFloat(V, 'E', ASignificant - 1);
   const size_t E = S.find('E');
   std::string Mant = S.substr(0, E), Exp = S.substr(E + 2);
   const char ASign = S[E + 1];
@@ -81,9 +107,7 @@
 std::string General(double V, int Prec) {
   // Zero and negative values, including the -1 for "not given", also mean 15 digits.
   if (Prec <= 0 || Prec > 15) Prec = 15;
-  char Buf[512];
-  std::snprintf(Buf, sizeof Buf, "%.*G", Prec, V);
-  std::string S = Buf;
+  std::string S = PrintFloat(V, 'G', Prec);
   for (char& C : S)
     if (C == '.') C = FormatSettings().DecimalSeparator;
   // The exponent without a plus sign and leading zeros: "1E-5", "1E20".
@@ -137,7 +161,7 @@
       int64_t A = 0;
       while (P < N && AFormat[P] >= '0' && AFormat[P] <= '9') {
         // The cap keeps a long run of digits from overflowing the int.
-        A = std::min<int64_t>(A * 10 + (AFormat[P] - '0'), 100000);
+        A = std::min<int64_t>(A * 10 + (AFormat[P] - '0'), MaxNumber);
         ++P;
       }
       AValue = int(A);
@@ -207,12 +231,19 @@
       case 'm': {
         if (Strict && !AIsFloat) FormatError(AFormat);
         const double D = V.AsFloat();
-        if (AType == 'e') S = Scientific(D, APrec < 0 ? 15 : APrec);
-        if (AType == 'f') S = Fixed(D, APrec < 0 ? 2 : std::min(APrec, 18), false);
-        if (AType == 'g') S = General(D, APrec);
-        if (AType == 'n') S = Fixed(D, APrec < 0 ? 2 : std::min(APrec, 18), true);
+        // Infinities and NaN read the same under every specifier; the precision means nothing to
+        // them.
+        if (!std::isfinite(D))
+          S = NonFinite(D);
+        else if (AType == 'e')
+          S = Scientific(D, APrec < 0 ? 15 : APrec);
+        else if (AType == 'g')
+          S = General(D, APrec);
+        else
+          // "f" is plain, "n" and "m" are grouped.
+          S = Fixed(D, APrec < 0 ? 2 : std::min(APrec, 18), AType != 'f');
         // 0x80 is the euro sign in Windows-1252, a single byte.
-        if (AType == 'm') S = Fixed(D, APrec < 0 ? 2 : std::min(APrec, 18), true) + " \x80";
+        if (AType == 'm') S += " \x80";
         break;
       }
       case 's':
